The player tests that expect a movie held in memory to open each spell out the same opening steps, with their own error string and check. The test of a sound file still opens its path by hand, although a shared way to open a path exists. Two tests also repeat the same hand-written loop, which plays a clip on a 1/60 s clock only to learn whether it ends. The repetition hides what each test is about and lets the copies drift apart. Give these steps one shared form, and keep every check, pass limit and failure reason as it is.

The file already has a pattern for opening a movie by path. OpenFile keeps the error string to itself, reports it through EXPECT_TRUE(p) << err, and returns the unique_ptr. Opening from memory has no counterpart, so three places declare or borrow an err string, call Player::OpenMemory with data(), size() and &err, and then assert with << err. These are the fromMemory player, the player of the joined MPEG audio streams, and the player of the truncated movie. The wav player at the end of the refusal test repeats the same steps for a path, although OpenFile would do.

The second repetition is the playing loop. The joined-streams test and the truncated-movie test both call Play(0.0), set ended to false, and call Update(pass / 60.0) until the kEnded bit appears or a pass limit is reached. Only the limit differs: 200 in the first test and 120 in the second. The dense one-line for statement, with its mask and comparison, has to be read twice to learn that the two loops do the same thing.

I add two helpers next to OpenFile. OpenBytes takes the vector and mirrors OpenFile line for line, so a reader who knows one knows the other. PlaysToItsEnd takes the player and the pass limit, starts the clock at 0.0, and answers whether kEnded came within the limit. I keep the limit as a parameter instead of settling on one number, because a common 200 would quietly loosen the truncated-movie check, which today demands an end within 120 passes.

I considered one helper that opens and plays in a single call, but the joined-streams test has to attach its SoundLog between those two steps. The sink must be in place before the first Update, otherwise log.Frames() could miss sound. With two helpers, SetAudioSink stays where it is, after the open and before Play. I also leave the EXPECT_TRUE on the result in the tests instead of moving it into the helper, so a failure still points at the test that expected the clip to end.

The loop has to behave exactly as before. Suppose Update first sets kEnded on pass 95 of the joined streams. Today ended becomes true on that pass, the loop condition then fails, and Update has been called 96 times. With PlaysToItsEnd, the function returns true from that same pass, also after 96 calls. If the bit never comes, both forms make 200 calls, the last at 199 / 60.0, and yield false. A result carrying both kNewFrame and kEnded is 3, and 3 & kEnded is 2, so it counts as an end in either form. A result of 1 does not.

Lifetime is the one point that needs care. Player::OpenMemory plays bytes that the caller keeps alive until the player is gone, so OpenBytes must take its vector by reference and never by value. A by-value parameter would be destroyed while the worker may still be reading it. The three callers pass named vectors that exist before their players and therefore outlive them. A temporary would still compile against a const reference, so the comment above the helper states the requirement.

Failure output changes slightly. When an open fails, the helper's EXPECT_TRUE reports the reason and the test's own ASSERT_TRUE then stops the test, so two failures appear instead of one. That is already how OpenFile behaves for its callers. The assertion has to stay in the test, because an ASSERT in a function that returns a value does not compile, and without it the test would go on to dereference a null player.

No new test is needed, since these tests are themselves the check. The frame count above 3 * 44100 / 2 - 3000, the HasFrame check on the truncated movie, and the kEnded checks on the wav at 0.05 and 0.2 all stay as they are. The refusal test still needs its own err for the opens that must fail, so only the successful opens stop using it. No new include is required, because the helpers use only types the file already works with.

@@ -37,13 +37,30 @@
   return p;
 }
 
+// The player reads `bytes` where they are: they must outlive it.
+std::unique_ptr<Player> OpenBytes(const std::vector<uint8_t>& bytes) {
+  std::string err;
+  std::unique_ptr<Player> p(Player::OpenMemory(bytes.data(), bytes.size(), &err));
+  EXPECT_TRUE(p) << err;
+  return p;
+}
+
+// Plays from 0 on a 1/60 s clock until the clip has ended; false when it has
+// not after `passes` updates.
+bool PlaysToItsEnd(Player& p, int passes) {
+  p.Play(0.0);
+  for (int pass = 0; pass < passes; ++pass) {
+    if (p.Update(pass / 60.0) & movie::kEnded) return true;
+  }
+  return false;
+}
+
 TEST(MoviePlayer, NumberedFramesFollowTheClockFromPathAndMemory) {
   const std::string path = clips::Numbered(10, 8);
   ASSERT_FALSE(path.empty());
   std::vector<uint8_t> bytes = clips::Read(path);
-  std::string err;
-  std::unique_ptr<Player> fromMemory(Player::OpenMemory(bytes.data(), bytes.size(), &err));
-  ASSERT_TRUE(fromMemory) << err;
+  std::unique_ptr<Player> fromMemory = OpenBytes(bytes);
+  ASSERT_TRUE(fromMemory);
   std::unique_ptr<Player> fromPath = OpenFile(path);
   ASSERT_TRUE(fromPath);
   for (Player* p : {fromPath.get(), fromMemory.get()}) {
@@ -216,15 +233,11 @@
     const std::vector<uint8_t> b = clips::Read(part);
     bytes.insert(bytes.end(), b.begin(), b.end());
   }
-  std::string err;
-  std::unique_ptr<Player> p(Player::OpenMemory(bytes.data(), bytes.size(), &err));
-  ASSERT_TRUE(p) << err;
+  std::unique_ptr<Player> p = OpenBytes(bytes);
+  ASSERT_TRUE(p);
   SoundLog log;
   p->SetAudioSink({&log, SoundLog::Write});
-  p->Play(0.0);
-  bool ended = false;
-  for (int pass = 0; pass < 200 && !ended; ++pass) ended = (p->Update(pass / 60.0) & movie::kEnded) != 0;
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(PlaysToItsEnd(*p, 200));
   EXPECT_GT(log.Frames(), 3 * 44100 / 2 - 3000);
 }
 
@@ -280,17 +293,14 @@
 
   // A truncated movie opens and plays what it has, then ends.
   std::vector<uint8_t> half(bytes.begin(), bytes.begin() + bytes.size() / 2);
-  std::unique_ptr<Player> p(Player::OpenMemory(half.data(), half.size(), &err));
-  ASSERT_TRUE(p) << err;
-  p->Play(0.0);
-  bool ended = false;
-  for (int pass = 0; pass < 120 && !ended; ++pass) ended = (p->Update(pass / 60.0) & movie::kEnded) != 0;
-  EXPECT_TRUE(ended);
+  std::unique_ptr<Player> p = OpenBytes(half);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(PlaysToItsEnd(*p, 120));
   EXPECT_TRUE(p->HasFrame());
 
   // A sound file has no picture but is still a stream with an end.
-  std::unique_ptr<Player> sound(Player::OpenPath(wav, &err));
-  ASSERT_TRUE(sound) << err;
+  std::unique_ptr<Player> sound = OpenFile(wav);
+  ASSERT_TRUE(sound);
   EXPECT_FALSE(sound->HasVideo());
   sound->Play(0.0);
   EXPECT_EQ(sound->Update(0.05) & movie::kEnded, 0);
